A thread with cancellation enabled can be cancelled inside NewProcess after the child already exists. The close of the child's process descriptor is a cancellation point, and a request that acts there unwinds the thread before the pid is returned. The child then runs on, and the caller never learns its pid. A start that has begun should run to its return, with the request left pending for the caller's next cancellation point and the caller's cancellation state put back. The child's stack should be released on every return that follows its mapping, with errno still the start's own answer.

NewProcess maps a stack, calls Clone, unmaps the stack, puts the child's process descriptor onto both reserved handles, closes the spare descriptor and returns the pid. From the moment Clone succeeds there is a real process that only this function knows about, so each step between that point and the return has to complete. The code treats system call failures carefully, but it does not consider that the thread itself may be cancelled.

close is a cancellation point under POSIX. With the default deferred type, a request made by another thread stays pending until the target reaches such a point, and here close(pidfd) is one. The request may arrive at any time before that, including while the caller is suspended and the child runs, because CLONE_VFORK holds the caller until the exec. The mapping, the unmapping and dup3 are not cancellation points in the usual C libraries, so close is the one call in this function where a pending request acts. A signal handler of the caller's that runs in between and calls something like write would be another such place.

Take a start where Clone returns 4321 with pidfd 9, the reserved handles are 7 and 8, and a cancellation is already pending. Today dup3 fills 7 and 8, held_by_fd becomes true, and then close(9) acts on the request. The thread unwinds, 4321 is never returned, and descriptor 9 probably stays open as well. With cancellation disabled for the whole function, close(9) just closes, errno is written back and 4321 is returned. The caller's state is then restored, and the request acts at the next cancellation point the thread reaches.

Calling close through a raw system call would remove that one cancellation point, but it would do nothing for a handler that runs during the start, and the next person to put a cancellation point in here would bring the problem back. Moving the close ahead of the clone is impossible, since the descriptor is made with the child. Disabling cancellation around the whole start is what glibc's posix_spawn does too, and this file already models itself on that function. I therefore want a small scope object in the shape of SignalsBlocked: it saves the caller's state on construction and puts it back on destruction. A caller that had already disabled cancellation gets the disabled state back, not an enabled one.

Unlike SignalsBlocked, this object needs no error() accessor. pthread_setcancelstate only fails for an invalid state, and it is only ever given PTHREAD_CANCEL_DISABLE or the value it handed out itself. Restoring the state is not a cancellation point for a deferred request, so nothing unwinds out of the destructor. A thread with the asynchronous type is a different matter, but POSIX does not let such a thread call functions like mmap or clone in the first place, so I make no promise for it.

Since the start now has one thing to give back by scope, I want the stack to work the same way. At present the mapping is released by hand in the middle of the function, so errno is saved once and written back twice: after munmap, and again after the descriptor calls. A ChildStack that owns the mapping takes the first of these with it, and NewProcess keeps a single save and restore around dup3 and close. The cancellation object is declared first, so it is destroyed last and covers the unmapping too.

The order of release does change slightly. The stack stays mapped until the function returns, where today it goes before the handles are filled. That is harmless, because the child has left the stack by the time clone returns. It does mean munmap runs after errno has its final value, and munmap can fail, for instance when it would split a merged mapping at the limit on mappings. The destructor therefore has to preserve errno itself.

A failed start shows that this holds. If Clone returns -1 with EAGAIN, pidfd is -1, so held_by_fd becomes false and the close is skipped. Today the caller gets -1 with errno EAGAIN, and it still does afterwards. If the mapping fails, the function still returns -1 at once with the errno mmap gave, and held_by_fd is untouched as before. The destructor must then skip munmap, which is what the mapped() check is for.

A test should disable cancellation in a worker thread, request its cancellation, enable it again and then call NewProcess with no other cancellation point in between. The call must return a pid, and a following pthread_testcancel must end the thread. A second case should call it with cancellation disabled and check that the state is still disabled afterwards. start_child.cpp, which calls NewProcess, probably has cancellation points of its own after the call, and what it does with the pid when one of them acts still has to be checked there.

@@ -3,7 +3,10 @@
 // pid alone, and could, once someone else reaped it, be mistaken for
 // whoever takes that pid next. Like vfork (and glibc's posix_spawn), the
 // child runs in the caller's memory, on a stack of its own, until its exec.
+// Like posix_spawn, too, a start is never cancelled halfway: once there is
+// a child, the caller is told its pid.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,6 +26,50 @@
 constexpr std::size_t kChildStack = std::size_t{64} << 10;
 
 constexpr int kFlags = CLONE_VM | CLONE_VFORK | SIGCHLD;
+
+// Holds off the calling thread's cancellation for as long as it lives, and
+// gives the thread its own state back after: a request that acted once the
+// child exists would leave it running with its pid told to nobody. The
+// request stays pending, for the caller's next cancellation point.
+class CancellationHeld {
+ public:
+  CancellationHeld() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &caller_state_); }
+  ~CancellationHeld() {
+    int held = 0;
+    pthread_setcancelstate(caller_state_, &held);
+  }
+  CancellationHeld(const CancellationHeld&) = delete;
+  CancellationHeld& operator=(const CancellationHeld&) = delete;
+
+ private:
+  int caller_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// The child's stack, for the length of one start: by the time clone returns,
+// the child has left it. Its release keeps errno, the start's answer.
+class ChildStack {
+ public:
+  // Mapped rather than allocated: a start fails with ENOMEM, never throws.
+  ChildStack()
+      : base_(mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
+  ~ChildStack() {
+    if (mapped()) {
+      const int error = errno;
+      munmap(base_, kChildStack);
+      errno = error;
+    }
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  bool mapped() const { return base_ != MAP_FAILED; }
+  // Where the child starts: the stack grows down.
+  void* top() const { return static_cast<std::byte*>(base_) + kChildStack; }
+
+ private:
+  void* const base_;
+};
 
 // Makes the child, with its process descriptor where the kernel gives one.
 pid_t Clone(void* top, ChildPlan& plan, int& pidfd) {
@@ -55,24 +102,20 @@
 }  // namespace
 
 pid_t NewProcess(ChildPlan& plan, const ChildHandles& handles, bool& held_by_fd) {
-  // Mapped rather than allocated: a start fails with ENOMEM, never throws.
-  void* const stack = mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) {
+  const CancellationHeld cancellation;  // first, so that it outlives the rest
+  const ChildStack stack;
+  if (!stack.mapped()) {
     return -1;
   }
-  void* const top = static_cast<std::byte*>(stack) + kChildStack;  // the stack grows down
   int pidfd = -1;
-  const pid_t pid = Clone(top, plan, pidfd);
+  const pid_t pid = Clone(stack.top(), plan, pidfd);
   const int error = errno;
-  munmap(stack, kChildStack);
-  errno = error;
   // Onto descriptors that are already open, which only a sandbox refuses:
   // the child is then held by its pid, which either handle stands for.
   held_by_fd = pidfd >= 0 && dup3(pidfd, handles.process, O_CLOEXEC) >= 0 &&
                dup3(pidfd, handles.thread, O_CLOEXEC) >= 0;
   if (pidfd >= 0) {
-    close(pidfd);
+    close(pidfd);  // a cancellation point, were cancellation not held off
   }
   errno = error;
   return pid;
